The accepted-lines test passes --line 1200,E,7,2 for a monitor but never checks the resulting line settings, so a parser that dropped the value would still pass. Every accepted case in the table should also pin its line settings, including the default.

The table in EachKindOfLinkWithItsOptions records the link kind and the two ports for each case, and the loop compares just links, pmsPort and pbxPort. The last case also gives --line with 1200,E,7,2, yet no expectation reads options->line. The option therefore only has to be accepted. Whether its value reaches the result is left open, and a monitor listening at the wrong speed or parity would get no useful traffic.

Take that last case with a parser that accepts --line but forgets to store it. The link is Monitor, pmsPort is empty and pbxPort is /dev/ttyUSB1, so the present checks all hold while options->line still has its default, 9600,N,8,1. With the settings compared as well, the expected 1200,E,7,2 differs from that default and the case fails. The first monitor case gives no --line, so it should yield 9600,N,8,1, which is the default TapOptions declares.

I prefer another column in the table to a separate check after the loop. The arguments already sit in the table, so a separate check would have to parse the same line a second time. A column also makes the three cases without --line pin the default, which catches the opposite mistake of a default that is lost or altered. For the TCP case the settings have no serial port to apply to, but the field still holds its default, so one comparison serves all four cases. I write the value out in each row, as the empty ports already are, so that each row states its whole expectation.

The comparison should print the arguments on failure, as the links check does, because three rows share the same expected settings and the value alone would not identify the case. I expect the parser to keep the --line text as written, since the field is a QString in the same notation. The comment above the test also needs to explain the new column. The checks on the link and the ports keep their present expectations.

@@ -11,22 +11,33 @@
 // Each case gives the arguments, the kind of link they must make and the two serial ports it must
 // hold. A TCP relay leaves both ports empty, and a monitor fills only the side it watches. The
 // serial case shows a bare number read as a device name: "2" must come back as /dev/ttyS1.
+// The last column is the line settings: the value of --line, or the default where none is given.
 TEST(TapOptions, EachKindOfLinkWithItsOptions) {
     const struct {
         QStringList arguments;
         TapOptions::Links links;
-        QString pmsPort, pbxPort;
+        QString pmsPort, pbxPort, line;
     } cases[] = {
-        {{"--listen", "127.0.0.1:0", "--pbx", "10.0.0.5:15374"}, TapOptions::Links::Tcp, "", ""},
+        {{"--listen", "127.0.0.1:0", "--pbx", "10.0.0.5:15374"},
+         TapOptions::Links::Tcp,
+         "",
+         "",
+         "9600,N,8,1"},
         {{"--pms-serial", "/dev/ttyUSB0", "--pbx-serial", "2"},
          TapOptions::Links::Serial,
          "/dev/ttyUSB0",
-         "/dev/ttyS1"},
-        {{"--monitor-pms", "/dev/ttyUSB0"}, TapOptions::Links::Monitor, "/dev/ttyUSB0", ""},
+         "/dev/ttyS1",
+         "9600,N,8,1"},
+        {{"--monitor-pms", "/dev/ttyUSB0"},
+         TapOptions::Links::Monitor,
+         "/dev/ttyUSB0",
+         "",
+         "9600,N,8,1"},
         {{"--monitor-pbx", "/dev/ttyUSB1", "--line", "1200,E,7,2"},
          TapOptions::Links::Monitor,
          "",
-         "/dev/ttyUSB1"},
+         "/dev/ttyUSB1",
+         "1200,E,7,2"},
     };
     // ASSERT_TRUE ends the whole test at the first line that is refused, printing the arguments
     // and the parser's reason, so the field checks below never read an empty result.
@@ -37,6 +48,7 @@
         EXPECT_EQ(options->links, c.links) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->pmsPort, c.pmsPort);
         EXPECT_EQ(options->pbxPort, c.pbxPort);
+        EXPECT_EQ(options->line, c.line) << c.arguments.join(' ').toStdString();
     }
     // Host names, and the options the end-to-end tests never pass.
     QString error;
